The capture benchmark says it captures the way the engine's sampler does every interval, but its in-process captures run without a `CaptureMemory`. The case the sampler meets most often on a quiet machine, where the tables are as they were and the previous sockets are reused, is therefore not measured. Please report that case as well, plus a capture after one new connection, both with a memory kept, each compared with `ss` and with the same capture without one. If other programs' sockets keep changing, the report should say so. The existing figures must keep their meaning.

The header comment claims that the second in-process capture, the warm one, is made as the engine's sampler makes it every interval. That is not quite true. `timeInProcessCaptures` builds its `Sources` from a table source, the process queries and a process cache, and stops there. The fourth member, `memory`, stays at its default, which is a null pointer.

That member matters a great deal to the sampler. The collector's own description of `CaptureMemory` says that a capture whose tables, owner names and vanished owners are all as they were gives the previous sockets again, without converting, naming or sorting a row. It names the sampler's captures on a quiet machine as the case this exists for. The benchmark therefore measures a warm capture that still does all the normalization work, and a regression in the reuse path would not show in its figures.

The smallest step would be to pass a memory in the existing `Sources`. I decide against it, because the cold, warm and changed figures would then mean something else: the cold capture would also pay for filling the memory, and the warm one would turn into the reuse case. Anyone comparing those lines with earlier output would be misled. The figures without a memory are also useful as a baseline, since the difference between the two is what the memory is worth.

So the captures with a memory get their own function, `timeCapturesWithMemory`, with its own fresh table source, process cache and `CaptureMemory`. It reports two cases. The first is a capture with nothing changed since the one before, which should be answered from the memory. The second follows one new connection, where the tables differ, so the capture has to do the full work and keep the result again. The first corresponds to the present warm capture and the second to the present changed one, and this is how the report pairs them.

The unchanged case has a trap. The benchmark controls its own sockets, but a capture covers every TCP and UDP endpoint of the machine. If some other program opens a connection between two captures, the tables differ and the second capture takes the long path. A median over such rounds would be labelled unchanged while describing something else, and nothing in the output would reveal it.

One way to detect this would be to look inside the `CaptureMemory`. Its comment rules that out: the fields belong to the collector, and a caller only keeps one and passes it. I compare the results instead. `core::Socket` has a defaulted equality operator, so two captures that give equal vectors of sockets saw the same machine as far as the records can tell. This is not a proof that the reuse path ran, because a row may carry details that a `Socket` does not show, such as an inode. It is still a good filter for the common disturbance, which is a socket that appears, disappears or changes state.

The comparison needs the sockets after `timeCapture` has returned, and today that function drops the snapshot when it returns. I give it an optional `keep` pointer and swap the snapshot's sockets into it at the very end. `totalMs` is already taken by then, so neither the swap nor the comparison falls inside the timed span. The snapshot has to stop being `const` for this. The existing calls pass no pointer, so their snapshots are still released on return, and the cold, warm and changed captures do not have to run beside an extra vector of sockets that the previous call left alive. Storing the sockets in every `Capture` would be simpler to write, but it would change the memory conditions of the figures I want to leave alone.

`timeUnchangedCapture` first makes one capture that fills the memory and is not reported. It then captures up to five times and returns the first timing whose sockets equal those of the capture before. When they differ, the newer sockets become the basis for the next comparison, which is right because the memory has moved on to that newer capture too. Suppose the filling capture finds sockets A and B, the next finds A, B and C, and the one after finds A, B and C again. The first attempt is rejected and the second is timed and returned. Comparing always with the filling capture would reject both, although the second one is exactly the case wanted.

If all five attempts differ, the function returns `std::nullopt` and the round adds nothing to the unchanged series. I prefer this to failing the program, because the comparison with `ss` and the other captures are still valid on a busy machine. It does mean that the unchanged series can be shorter than the others, or empty. `median` must not be called with an empty vector, so `printWithMemory` checks for that first and prints that the case was not measured because the machine's sockets changed in every round.

When there are values, the report prints the usual capture lines with the ratio to `ss`, followed by the ratio to the same capture without a memory and the number of rounds behind the figure. Take made-up medians of 20 ms for the warm capture and 4 ms for the unchanged one with a memory, where 8 of 10 rounds held still. Today the output has only the warm capture's 20 ms and its ratio to `ss`. Afterwards that line is still there, and the new one shows 4.00 ms, a ratio of 0.20 to the same capture without memory, and 8 of 10 rounds.

The capture after a new connection also guards correctness. `timeCapture` fails when fewer sockets are attributed to this process than expected, and `connections.count()` is two higher once the pair is open. If the memory wrongly gave back the sockets from before the connection, the count would normally fall short and the benchmark would stop with an error rather than print an attractive number. The pair is closed again afterwards, so the next round starts with the same connections.

I leave out a capture after a closed connection. The check on attributed sockets is only a lower bound, so stale sockets would pass it, and a fast but wrong answer would be reported as a good one. Tightening that check is a separate question, because a process may inherit sockets that it did not open.

Each round now makes at least three more captures, and up to seven on a busy machine, so a run takes longer. The unmeasured round before the loop exercises the new captures too, which keeps first-use costs out of the first measured round. The loop calls the new function after the existing in-process captures, so those still directly follow the `ss` and service runs.

A run on a quiet machine should show the unchanged case measured in nearly all rounds, with its normalization time well below that of the warm capture. A run beside a program that keeps opening connections should show a reduced round count or the message that the case was not measured. In both runs the existing lines should appear with the same labels as now.

@@ -5,8 +5,11 @@
 // The program opens the sockets itself (loopback connections, both ends in this
 // process, plus their listener), then, round by round, runs `ostrel-service snapshot`
 // and `ss -tanup` as processes with their output sent to /dev/null, and captures in its
-// own process twice: once with nothing learned (cold) and once more right after (warm),
-// as the engine's sampler does every interval. It prints the medians and their ratios.
+// own process: with nothing learned (cold), once more right after (warm), and with one
+// new connection. It then captures through a CaptureMemory, as the engine's sampler does
+// every interval: with nothing changed since the capture before, which the memory can
+// answer, and with one new connection, which it cannot. It prints the medians and their
+// ratios.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -183,9 +186,12 @@
   double normalizationMs = 0;
 };
 
-Capture timeCapture(const ostrel::collector::Sources& sources, const char* which, size_t expectOwnSockets) {
+// Times one capture and checks it; its sockets are left in `keep`, if given, after the
+// timing is over.
+Capture timeCapture(const ostrel::collector::Sources& sources, const char* which, size_t expectOwnSockets,
+                    std::vector<ostrel::core::Socket>* keep = nullptr) {
   const auto start = Clock::now();
-  const auto snap = ostrel::collector::captureSnapshot(ostrel::base::Context::background(), sources);
+  auto snap = ostrel::collector::captureSnapshot(ostrel::base::Context::background(), sources);
   Capture c;
   c.totalMs = millisecondsSince(start);
   if (!snap) fail(std::string(which) + " capture failed: " + snap.error().message());
@@ -202,6 +208,7 @@
     if (auto it = stages.find(table); it != stages.end()) c.tablesMs += it->second;
   }
   if (auto it = stages.find(names.normalizationStage); it != stages.end()) c.normalizationMs = it->second;
+  if (keep != nullptr) keep->swap(snap->sockets);
   return c;
 }
 
@@ -211,11 +218,12 @@
   Capture changed;  // after that, with one new connection to look up
 };
 
-// Captures as the engine's sampler makes them, starting from nothing: a fresh table
-// source (its own owner memory) and a fresh process cache.
+// Captures without a CaptureMemory, starting from nothing: a fresh table source (its
+// own owner memory) and a fresh process cache.
 InProcess timeInProcessCaptures(Connections& connections) {
   auto tables = ostrel::collector::newLinuxTableSource();
   ostrel::collector::ProcessMetadataCache cache;
+  // No memory, so each of these captures converts, names and sorts all its rows.
   const ostrel::collector::Sources sources{*tables, ostrel::collector::systemProcessQueries(), cache};
   InProcess r;
   r.cold = timeCapture(sources, "cold", connections.count());
@@ -250,6 +258,64 @@
   std::printf("%-40s tables %.2f ms, normalization %.2f ms\n", "", median(s.tablesMs), median(s.normalizationMs));
 }
 
+// Captures through a CaptureMemory that holds the capture before, as the engine's
+// sampler makes them.
+struct WithMemory {
+  std::optional<Capture> unchanged;  // none when the machine's sockets did not hold still
+  Capture changed;                   // with one new connection since the capture before
+};
+
+// How often a round tries for two captures in a row that find the same sockets.
+constexpr int kUnchangedAttempts = 5;
+
+// Times a capture that finds the sockets just as the one before it did: only then can
+// the memory answer it. Other programs open and close sockets too, so a capture that
+// finds a difference does not count, and the next one is compared with it.
+std::optional<Capture> timeUnchangedCapture(const ostrel::collector::Sources& sources, size_t expectOwnSockets) {
+  std::vector<ostrel::core::Socket> before, now;
+  timeCapture(sources, "first with memory", expectOwnSockets, &before);
+  for (int attempt = 0; attempt < kUnchangedAttempts; ++attempt) {
+    const Capture c = timeCapture(sources, "unchanged with memory", expectOwnSockets, &now);
+    if (now == before) return c;
+    before.swap(now);
+  }
+  return std::nullopt;
+}
+
+WithMemory timeCapturesWithMemory(Connections& connections) {
+  auto tables = ostrel::collector::newLinuxTableSource();
+  ostrel::collector::ProcessMetadataCache cache;
+  ostrel::collector::CaptureMemory memory;
+  const ostrel::collector::Sources sources{*tables, ostrel::collector::systemProcessQueries(), cache, &memory};
+  WithMemory r;
+  r.unchanged = timeUnchangedCapture(sources, connections.count());
+  const auto pair = connections.connect();
+  // Two more sockets are expected now, so the old ones given again would fall short.
+  r.changed = timeCapture(sources, "changed with memory", connections.count());
+  connections.close(pair);
+  return r;
+}
+
+struct MemorySeries {
+  Series unchanged, changed;
+  void add(const WithMemory& r) {
+    if (r.unchanged) unchanged.add(*r.unchanged);
+    changed.add(r.changed);
+  }
+};
+
+// A capture with memory, also compared with the same capture without one, which every
+// round measures.
+void printWithMemory(const char* what, const Series& s, const Series& without, double ssMedianMs) {
+  if (s.totalMs.empty()) {
+    std::printf("%-40s not measured: the machine's sockets changed in every round\n", what);
+    return;
+  }
+  printCapture(what, s, ssMedianMs);
+  std::printf("%-40s ratio to the same without memory %.2f, measured in %zu of %zu rounds\n", "",
+              median(s.totalMs) / median(without.totalMs), s.totalMs.size(), without.totalMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,9 +332,11 @@
   timeProgram(ss);
   timeProgram(service);
   timeInProcessCaptures(connections);
+  timeCapturesWithMemory(connections);
 
   std::vector<double> ssMs, serviceMs;
   Series cold, warm, changed;
+  MemorySeries withMemory;
   for (int round = 0; round < options.rounds; ++round) {
     // Alternate who goes first, so that neither always runs on a machine just disturbed
     // by the other.
@@ -283,6 +351,7 @@
     cold.add(captures.cold);
     warm.add(captures.warm);
     changed.add(captures.changed);
+    withMemory.add(timeCapturesWithMemory(connections));
   }
 
   const double ssMedian = median(ssMs);
@@ -292,5 +361,7 @@
   printCapture("captureSnapshot in process, cold", cold, ssMedian);
   printCapture("captureSnapshot in process, warm (2nd)", warm, ssMedian);
   printCapture("captureSnapshot in process, one new connection", changed, ssMedian);
+  printWithMemory("captureSnapshot with memory, unchanged", withMemory.unchanged, warm, ssMedian);
+  printWithMemory("captureSnapshot with memory, one new connection", withMemory.changed, changed, ssMedian);
   return 0;
 }
